The large-library test samples only a few rows after sorting by year and after filtering to puzzles, so a misplaced or wrongly kept game in the middle of either list goes unnoticed. Both lists should be verified row by row, with a failure naming the first wrong row.

After the sort by year, the test looks at the first entry, the last one and the highlighted one at row 54322. After the Puzzle filter it looks at rows 0, 2499 and 2500, and checks that the last game's name ends in 3. The comment claims more than that: puzzles of 1983, 1993, 2003 and 2013, still in the order of years. The step from 1993 to 2003 and nearly everything between the sampled rows are taken on trust, although mistakes in a list this long could easily sit there.

The expected contents are simple to compute. The years come in blocks of 2,500 games, so the sorted list should show 1980 + row / 2500, and the puzzle list should show 1983 + 10 * (row / 2500). One fixture helper that takes the first year and the step between blocks covers both lists. I prefer this to sampling more rows, which would still leave gaps. I also prefer it to an EXPECT inside the loop, because one shifted block would then print thousands of failures. Returning the first wrong row, or -1, gives a single useful number.

The year prefix alone is not enough, since an entry could pair the right year with the wrong game. The helper therefore also takes the number from the last six digits of the name and compares 1980 + number % 40 with the expected year. For the puzzle list this settles the genre as well: a number whose remainder by 40 is 3, 13, 23 or 33 always ends in 3. Suppose row 6000 of the filtered list held game 000100, shown as 2000. The present checks pass. The helper expects 2003 there and returns 6000. A correct row 5000 shows 2003 and is accepted.

I do not check the order of games within one year, because nothing here promises it. The list lengths are already asserted before each use, so an empty list cannot pass as correct. The sampled checks stay, since they state the expected years plainly. The extra cost is one pass over each list, which reads entry texts and should be small beside building the library.

@@ -73,6 +73,22 @@
 
     QString entryName(int row) const { return gameNameOfEntry(ListEntries::text(*list, row), true, false); }
 
+    // For a list in the order of years, whose blocks of one year begin with firstYear and lie
+    // yearStep years apart: the first row that shows another year than its block's, or a game
+    // that is not of that year; -1 when every row is right.
+    int firstMisplacedRow(int firstYear, int yearStep) const
+    {
+        constexpr int gamesOfAYear = kGames / 40;
+        for (int row = 0; row < ListEntries::count(*list); ++row) {
+            const int year = firstYear + row / gamesOfAYear * yearStep;
+            const int number = entryName(row).right(6).toInt();
+            if (!ListEntries::text(*list, row).startsWith(QStringLiteral("%1 -- ").arg(year))
+                || 1980 + number % 40 != year)
+                return row;
+        }
+        return -1;
+    }
+
     LibraryBuilder lib;
     TestPlatform fake;
     Platform platform = fake.platform();
@@ -106,6 +122,7 @@
     ASSERT_EQ(ListEntries::count(*list), kGames);
     EXPECT_TRUE(ListEntries::text(*list, 0).startsWith(QStringLiteral("1980 -- ")));
     EXPECT_TRUE(ListEntries::text(*list, kGames - 1).startsWith(QStringLiteral("2019 -- ")));
+    EXPECT_EQ(firstMisplacedRow(1980, 1), -1);
     EXPECT_EQ(ListEntries::currentRow(*list), 54322);
     EXPECT_TRUE(ListEntries::currentText(*list).startsWith(QStringLiteral("2001 -- ")))
         << ListEntries::currentText(*list).toStdString();
@@ -123,6 +140,7 @@
     EXPECT_TRUE(ListEntries::text(*list, 2499).startsWith(QStringLiteral("1983 -- ")));
     EXPECT_TRUE(ListEntries::text(*list, 2500).startsWith(QStringLiteral("1993 -- ")));
     EXPECT_TRUE(entryName(kGames / 10 - 1).endsWith(QLatin1Char('3')));
+    EXPECT_EQ(firstMisplacedRow(1983, 10), -1);
 
     // The highlighted place is gone from the shorter list: nothing is highlighted until a key
     // moves into the list again.
